Taking a folder off the monitor list and putting it back shortly afterwards can leave two workers polling it at once. The old one may still be finishing a poll while the new one already runs, so the same index file can be announced twice, although `fileChangeList()` promises each file once.

Within one watcher, a folder that is put back must not be polled until its former worker has completely ended. `SetMonitorFolders()` must not block the GUI thread for this, and stopping must still end every worker, including one that has not begun polling. A later first poll for such a folder is acceptable.

`SetMonitorFolders()` gives each added folder its own `QThread` and `kiv_monitorwork`, and starts the thread immediately. For a removed folder it erases the entry from `workers` and calls `thread->quit()`. That call only asks the event loop to return. If the worker is inside a poll at that moment, the poll runs to its end before the thread can finish.

The gap lies between those two steps. Once the folder has left `watchedFolders`, the next `SetMonitorFolders()` call that lists it sees a new folder and starts a second thread. Nothing connects that thread with the one still ending. Both then poll the same directory, and both announce through whichever watcher is current.

The begin marker is what makes an announcement happen once: a file with `<name>.txt.B` beside it is not announced again. That protects successive polls, but probably not simultaneous ones, because two workers can both look before either has written the marker. I still have to check in `kiv_monitorwork` how far apart the look and the write are. In any case, a single poller per folder is the condition under which the marker clearly works.

Take a watcher whose list goes from `{"/scenes"}` to an empty list and back to `{"/scenes"}` while the first worker is reading `/scenes/2024_05_01/_txtIndex/s1.txt`. Today the third call starts a second worker at once, and it can find `s1.txt` without `s1.txt.B`. The host may then receive `fileChangeList()` twice with the same contents. What I want is for the second worker to begin only after the first is gone, when the marker is in place and the file is skipped.

The most direct remedy is to call `wait()` on the old thread before starting the new one. That puts the wait on the GUI thread, since `SetMonitorFolders()` is a GUI-thread call made at Apply. Monitor folders may well be on a slow network share, so the panel could freeze for as long as the old poll takes. I rule that out.

Another option is to start the new thread from the old thread's `finished` signal. Then there is a period in which a thread object exists but has not started. `quit()` on such a thread has no lasting effect, so after `StopWorkers()` a queued start could still bring the worker to life during shutdown. Its worker object would also need a separate deletion path. Nor can the old thread be taken back into use, because a `quit()` cannot be withdrawn.

So I let the new thread start at once and do the waiting itself. A small `QThread` subclass, `FolderThread`, holds a mutex for the whole of its `run()`, and threads of the same folder under one watcher share that mutex. The new thread blocks in its own `run()` until the old one lets go. `monitorInitial()` is still emitted immediately, and the call to the worker stays queued until its event loop runs.

The new thread has to find the mutex of its predecessor. `workers` cannot help, because the removed entry is already erased. The thread object, however, remains a child of the watcher until its `deleteLater` is processed, so `TurnOf()` looks among the direct children. `FolderThread` keeps its own copy of the folder name for this comparison: asking the old worker through `Folder()` would be unsafe, since that worker may be deleted on its own thread at any moment. The mutex is in a `std::shared_ptr`, so it outlives the first thread object when a later one still uses it.

The worker's deletion moves as well. At present a lambda connected directly to `finished` deletes it, which happens after `run()` has returned and therefore after the mutex would be released. Deleting it at the end of `run()` keeps it on its own thread, still needs no event delivery, and means the successor starts only when the former worker is completely gone. The connection that deletes the thread object stays as it is.

Stopping needs care, because a thread can now be waiting when it is told to quit. `QThread` remembers a `quit()` made after `start()`, so `exec()` returns immediately once the waiting thread gets the mutex, and the worker is deleted without having polled. `StopWorkers()` already calls `quit()` on every child thread before it waits for any. That order now matters, since waiting for a blocked thread while its predecessor had not been told to quit would hang, so I record it in the comment.

Repeated toggling follows from the same rule. If `/scenes` is removed and put back twice during one long poll, three threads share one mutex. The middle one has already been told to quit, so it passes through `exec()` without polling whether it gets the mutex before or after the last one. By contrast, going from `{"/scenes"}` to `{"/scenes", "/other"}` involves no waiting: `/scenes` keeps its worker, and `TurnOf("/other")` finds no former thread and returns a fresh mutex.

I keep the mutex within one watcher on purpose. Two live watchers may list the same folder, and then neither worker has been told to quit. With a mutex shared between them, the second worker would wait indefinitely, and destroying its watcher would hang in `wait()`. Inside one watcher this cannot happen, because `watchedFolders` admits a folder again only after its previous worker was removed and told to quit.

A test should hold one worker in a poll, remove its folder, put it back, and check that a new index file is announced exactly once and that `SetMonitorFolders()` returns without waiting for that poll. A second test should destroy the watcher while the replacement is still waiting, and check that both threads end. The only difference a caller should notice is that the first poll of a folder put back in this way can come later than it does now.

@@ -5,11 +5,14 @@
 #include "kiv_monitorwork.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QReadWriteLock>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,60 @@
 // Held shared while a worker announces, exclusively while a watcher goes:
 // a worker that has just read the pointer never emits on a destroyed object.
 QReadWriteLock announcing;
+
+// The thread of one watched folder, which owns the worker living on it.
+// The threads a watcher starts for the same folder share one turn, a mutex
+// held for as long as the worker may poll: a folder put back on the list is
+// polled again only once its former worker is gone.
+class FolderThread : public QThread
+{
+public:
+    FolderThread(const QString& folder, kiv_monitorwork* worker, std::shared_ptr<QMutex> turn,
+                 QObject* parent)
+        : QThread(parent)
+        , m_folder(folder)
+        , m_worker(worker)
+        , m_turn(std::move(turn))
+    {
+        m_worker->moveToThread(this);
+    }
+
+    // Kept here as well: the worker may be gone before the thread object is.
+    const QString& Folder() const { return m_folder; }
+    std::shared_ptr<QMutex> Turn() const { return m_turn; }
+
+protected:
+    void run() override
+    {
+        // Told to quit while still waiting here, the thread leaves exec() at
+        // once and its worker never polls.
+        QMutexLocker lock(m_turn.get());
+        exec();
+        // On the worker's own thread and before the turn passes on; directly,
+        // since no event is delivered any more once the application object
+        // is going.
+        delete m_worker;
+    }
+
+private:
+    const QString m_folder;
+    kiv_monitorwork* const m_worker;
+    const std::shared_ptr<QMutex> m_turn;
+};
+
+// The turn for a new thread of the folder: the one its former thread holds, if
+// that is still around, otherwise a new one. GUI thread only.
+std::shared_ptr<QMutex> TurnOf(const QString& folder, const kiv_filewatcher* watcher)
+{
+    const QList<QThread*> threads =
+        watcher->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads) {
+        const auto* former = dynamic_cast<FolderThread*>(thread);
+        if (former && former->Folder() == folder)
+            return former->Turn();
+    }
+    return std::make_shared<QMutex>();
+}
 
 } // namespace
 
@@ -78,19 +135,15 @@
     for (const QString& folder : added) {
         watchedFolders.insert(folder);
         // The thread object is owned here so that none is left behind at
-        // exit; the worker has no parent, it lives on the thread.
-        auto* thread = new QThread(this);
+        // exit; the worker has no parent, it lives on the thread, which
+        // deletes it. The thread object goes once it has finished.
         auto* worker = new kiv_monitorwork(folder);
+        auto* thread = new FolderThread(folder, worker, TurnOf(folder, this), this);
         workers.insert(thread, worker);
         connect(this, &kiv_filewatcher::monitorInitial, worker, &kiv_monitorwork::MonitorInitial,
                 Qt::UniqueConnection);
-        // The worker is deleted on its own thread as that ends: directly,
-        // since no event is delivered any more once the application object
-        // is going. The thread object goes once it has finished.
-        connect(
-            thread, &QThread::finished, thread, [worker] { delete worker; }, Qt::DirectConnection);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        worker->moveToThread(thread);
+        // Returns at once; any wait for a former worker is on the new thread.
         thread->start();
     }
 
@@ -102,6 +155,8 @@
             if (it.value()->Folder() == folder) {
                 QThread* thread = it.key();
                 workers.erase(it);
+                // Ends after the poll it may be in, holding the folder's
+                // turn until then.
                 thread->quit();
                 break;
             }
@@ -129,7 +184,9 @@
 {
     workers.clear();
     watchedFolders.clear();
-    // Also the threads of removed folders that may still be ending.
+    // Also the threads of removed folders that may still be ending. All are
+    // told to quit before any is waited for: one may be waiting for its turn
+    // behind another.
     const QList<QThread*> threads = q->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
     for (QThread* thread : threads)
         thread->quit();
